update_cluster cannot take a brand whose name has a space in it. The edits store a row's number as the palette's name, a space and the code, but update_cluster cuts `brand_code` at its first space. The number of such a row is therefore refused with "unknown brand" and only the first word of the name. It should be accepted, and whatever resolves today must keep giving the same thread. When a brand is recognised but the code is not, the error should name the longest recognised brand. A brand name without a code should get the existing "must be '<brand> <number>'" message.

The root of this is a mismatch between how a row's number is written and how it is read. `thread_number` builds the text from `palette.name`, one space and `entry.code`. `update_cluster_in_chart` takes such a text apart with `whole.find(' ')`, treating everything before the first space as the brand and everything after it as the code. The comment there admits the consequence: a code may contain spaces but a brand may not. The writing side has no such limit, because it copies the palette's name as it stands.

Suppose a palette is named "Fine Silk" and holds the code "12". Adding that thread stores "Fine Silk 12", because `add_cluster_in_chart` receives the brand and the code separately and never has to split anything. If the same text is given to `update_cluster_in_chart`, the first space is at position 4, so the brand becomes "Fine" and the code "Silk 12". `find_thread_palette` does not know "Fine", and the caller gets "unknown brand 'Fine'". The message blames a brand that nobody asked for, and there is no other way to write the text that would work.

Brand names with a space are probably present in the built-in tables, since the palette lookup matches whole names and the tables hold thread lines as well as brands. I still have to check which ones to use in a test. The fix does not depend on a particular name, because it relies only on the palette lookup.

The text alone does not say where the brand ends, so some rule has to choose the space. Cutting at the last space would be a one-word change, but it would break codes that contain spaces, and those work today. Comparing the text with every palette name as a prefix would also work, but it would repeat the trimming and case folding that `find_thread_palette` already does. Trying each space in turn and letting the existing lookups decide avoids both problems.

The order of the attempts matters. I start at the first space and stop at the first split whose brand exists and has the code. The first attempt is exactly the split used today, so any text that resolves now resolves to the same thread. Later spaces are tried only when that attempt fails, which is where the present code returns an error. With "Fine Silk 12", the first round finds no brand "Fine", and the second round, at position 9, finds "Fine Silk" and "12".

One ambiguity remains in principle. If a palette "Fine" had the code "Silk 12" while "Fine Silk" had the code "12", both threads would produce the same number. Nothing in the text can separate them, and the shorter brand wins, as it does now. In that case the stored number comes out the same either way, although the name and colour would come from the shorter brand's entry.

Errors need some care now that there are several attempts. When no split gives a known brand, I keep the message from the first one, so "Foo Bar 12" still reports "unknown brand 'Foo'" if no palette matches. When a brand is known but lacks the code, that error replaces whatever was stored before it. Since the splits run from short to long, the longest recognised brand is the one reported: "Fine Silk 99" gives "brand 'Fine Silk' has no code '99'" instead of a complaint about "Fine".

There is one more case that the loop alone would report badly. The text "Fine Silk" is a complete brand name with no code, yet it contains a space, so its only split is "Fine" and "Silk". Today that yields "unknown brand 'Fine'". After all splits have failed, I check whether the whole text is itself a palette name and, if it is, return the message that `brand_code` must be '<brand> <number>'. This check has to come after the loop, because a one-word brand could have a code equal to the second word, and that text must still resolve.

Repeated spaces between the brand and the code keep working. Both sides of each split go through `trim_unicode_white_space`, so with two spaces between them the first split already gives the clean brand and the clean code. If the lookup fails there, the second space produces the same pair again and the same error, which is harmless. Extra spaces inside a brand's name are not collapsed, since the palette lookup compares the name as a whole. Loosening that would be a separate decision about how brands are matched.

The same few steps currently exist in more than one form. `add_cluster_in_chart` and `update_cluster_in_chart` each look up the palette, look up the code and assemble the "has no code" text by hand. Those two and `rebind_chart_to_brand` each assign number, name and colour themselves. If I put the new search into the update function alone, it would hold a third variation of the lookup inside a loop. I prefer to have one lookup for a brand and code given separately, one for the combined text, and one function that writes a thread into a row.

The shared lookup has to preserve a small difference in what callers pass. `add_cluster_in_chart` trims the code only for the search and puts the code in the error as it was given, while the update path trims both parts first and reports them trimmed. The lookup therefore trims the code for the search and formats the error from its own arguments. Each caller keeps its present wording, because the combined-text search passes parts that are already trimmed.

Writing the row also becomes simpler in the update function. At present the table's name and colour are assigned only when the caller gave no name or hex. I can write the whole thread first and let the existing assignments for `name` and `hex` follow, because they run afterwards and overwrite. With a valid brand code, a name and no hex, the row ends with the table's number and colour and the caller's name, as before. The thread is still resolved before `find_palette_item` runs, so a bad brand code leaves the row as it was, and its error still takes precedence over a missing row.

For the add and rebind steps the outcome is unchanged. Adding still sets the index, two strands and the trimmed symbol around the same three thread fields, and rebinding still skips a row when neither the tables nor its colour gives a thread. The fuzz target that calls `update_cluster_in_chart` with a one-word brand and a code resolves at the first split, so it takes the same route as today. No signature changes.

A test should choose a built-in palette whose name contains a space, pass its name and one of its codes as `brand_code`, and expect the row's number to equal that text and its name and colour to match the entry. It should also cover an unknown code of that brand, the brand name alone, and a wholly unknown brand of two words, with their exact messages. A one-word brand with several spaces before the code would pin the old behaviour, and a call that gives a name as well would pin that the caller's text wins over the table's. A broader check could walk the built-in palettes and feed every composed number back in.

@@ -5,7 +5,9 @@
  * edit frame. Rows and stitches are tied only by the palette index, so a step that drops a row
  * must also deal with the stitches that use it. Index 0 is the cloth. Edits that answer the
  * palette count it afresh from the edited chart, while list_palette only reads and goes through
- * the loader.
+ * the loader. A row names its thread in one text: the palette's name, a space and the code. The
+ * steps that bind a row to a thread write that text in one place, and update_cluster can read it
+ * back, also when the palette's name has spaces of its own.
  */
 #include "engine/api/palette_editing.h"
 
@@ -55,6 +57,17 @@
   return quoted_error("unknown brand '", brand, "'");
 }
 
+std::string no_code_error(std::string_view brand, std::string_view code) {
+  std::string message = quoted_error("brand '", brand, "' has no code '");
+  message += code;
+  message += '\'';
+  return message;
+}
+
+std::string brand_code_form_error(std::string_view brand_code) {
+  return quoted_error("brand_code '", brand_code, "' must be '<brand> <number>'");
+}
+
 // Builds the text a row stores as its number: a palette named DMC and the code 310 give "DMC 310".
 // The spelling comes from the tables, not from what the caller typed.
 std::string thread_number(const ThreadPalette& palette, const ThreadEntry& entry) {
@@ -62,6 +75,63 @@
   number += ' ';
   number += entry.code;
   return number;
+}
+
+// A thread with the palette that holds it, since the entry alone does not tell its brand.
+struct RowThread {
+  const ThreadPalette* palette;
+  ThreadEntry entry;
+};
+
+// Binds a row to a thread by writing its number, name and colour. The row's index, symbol and
+// strands stay as they are.
+void bind_row(PaletteItem& item, const RowThread& thread) {
+  item.number = thread_number(*thread.palette, thread.entry);
+  item.name = std::string(thread.entry.name);
+  item.color = std::string(thread.entry.hex);
+}
+
+// Finds a thread whose brand and code are given apart. White space around either does not matter
+// for the search, but the errors repeat both texts exactly as they were passed.
+Result<RowThread, std::string> lookup_thread(std::string_view brand, std::string_view code) {
+  const ThreadPalette* palette = find_thread_palette(brand);
+  if (palette == nullptr) return fail(unknown_brand_error(brand));
+  const std::optional<ThreadEntry> entry = find_thread_code(*palette, trim_unicode_white_space(code));
+  if (!entry) return fail(no_code_error(brand, code));
+  return RowThread{palette, *entry};
+}
+
+// Finds the thread of one text "<brand> <code>", the form thread_number writes. Brands and codes
+// may both contain spaces, so the text does not show where the brand ends. Each space is tried as
+// the border, from the left, and the first one that gives a known brand with a known code wins.
+// When two borders would do, that is the one with the shorter brand.
+Result<RowThread, std::string> lookup_brand_code(std::string_view brand_code) {
+  const std::string_view whole = trim_unicode_white_space(brand_code);
+  std::string error;
+  for (std::size_t space = whole.find(' '); space != std::string_view::npos;
+       space = whole.find(' ', space + 1)) {
+    // The trims absorb extra spaces between the brand and the code.
+    const std::string_view brand = trim_unicode_white_space(whole.substr(0, space));
+    const std::string_view code = trim_unicode_white_space(whole.substr(space + 1));
+    if (find_thread_palette(brand) == nullptr) {
+      // Only the first unknown brand is kept, so a text without any known brand is reported by its
+      // first word.
+      if (error.empty()) error = unknown_brand_error(brand);
+      continue;
+    }
+    auto found = lookup_thread(brand, code);
+    if (found) return found;
+    // A known brand without the code says more than an unknown one, and a longer known brand more
+    // than a shorter one, so this replaces what was kept before.
+    error = std::move(found).error();
+  }
+  // No error was kept when the text has no space at all. A text that is nothing but the name of a
+  // brand lacks its code too, even if the name has a space. This is asked last, because such a
+  // text may still be a shorter brand with a code.
+  if (error.empty() || find_thread_palette(whole) != nullptr) {
+    return fail(brand_code_form_error(brand_code));
+  }
+  return fail(std::move(error));
 }
 
 bool has_index(const Chart& chart, std::uint32_t palindex) {
@@ -213,15 +283,8 @@
       return fail(quoted_error("symbol '", trimmed_symbol, "' is already in use by another cluster"));
     }
   }
-  const ThreadPalette* palette = find_thread_palette(brand);
-  if (palette == nullptr) return fail(unknown_brand_error(brand));
-  const std::optional<ThreadEntry> entry = find_thread_code(*palette, trim_unicode_white_space(code));
-  if (!entry) {
-    std::string message = quoted_error("brand '", brand, "' has no code '");
-    message += code;
-    message += '\'';
-    return fail(std::move(message));
-  }
+  auto thread = lookup_thread(brand, code);
+  if (!thread) return fail(std::move(thread).error());
 
   // The new index is one above the largest, not the row count, so it cannot meet an existing one:
   // rows 0, 3 and 7 give 8. An empty palette starts at 1, which leaves 0 for the cloth.
@@ -238,9 +301,7 @@
 
   PaletteItem item;
   item.index = index;
-  item.number = thread_number(*palette, *entry);
-  item.name = std::string(entry->name);
-  item.color = std::string(entry->hex);
+  bind_row(item, *thread);
   item.strands = 2;
   item.symbol = std::string(trimmed_symbol);
   items.push_back(std::move(item));
@@ -305,6 +366,8 @@
   return edit_palette(path, [&](Chart& chart) { return remove_cluster_in_chart(chart, palindex, merge_into); });
 }
 
+// The brand code may be the number of a row as the palette lists it, so a thread can be copied from
+// one row to another by its number.
 Result<void, std::string> update_cluster_in_chart(Chart& chart, std::uint32_t palindex,
                                                   const std::optional<std::string>& brand_code,
                                                   const std::optional<std::string>& symbol,
@@ -312,39 +375,19 @@
                                                   const std::optional<std::string>& hex) {
   // The brand code is resolved completely before the row is looked up, so an unknown brand or code
   // leaves the row as it was.
-  const ThreadPalette* palette = nullptr;
-  std::optional<ThreadEntry> entry;
+  std::optional<RowThread> thread;
   if (brand_code) {
-    const std::string_view whole = trim_unicode_white_space(*brand_code);
-    // Splits at the first space, so a code may contain spaces but a brand may not. "DMC 310" gives
-    // "DMC" and "310", and the trims below absorb extra spaces between them.
-    const std::size_t space = whole.find(' ');
-    if (space == std::string_view::npos) {
-      return fail(quoted_error("brand_code '", *brand_code, "' must be '<brand> <number>'"));
-    }
-    const std::string_view brand = trim_unicode_white_space(whole.substr(0, space));
-    const std::string_view code = trim_unicode_white_space(whole.substr(space + 1));
-    palette = find_thread_palette(brand);
-    if (palette == nullptr) return fail(unknown_brand_error(brand));
-    entry = find_thread_code(*palette, code);
-    if (!entry) {
-      std::string message = quoted_error("brand '", brand, "' has no code '");
-      message += code;
-      message += '\'';
-      return fail(std::move(message));
-    }
+    auto found = lookup_brand_code(*brand_code);
+    if (!found) return fail(std::move(found).error());
+    thread = *found;
   }
 
   PaletteItem* item = find_palette_item(chart.palette, palindex);
   if (item == nullptr) return fail(no_item_error(palindex));
-  if (entry) {
-    item->number = thread_number(*palette, *entry);
-    // A name or colour given by the caller wins over the one from the thread table. With a brand
-    // code and a name but no hex, the row takes the table's number and colour and the caller's
-    // name.
-    if (!name) item->name = std::string(entry->name);
-    if (!hex) item->color = std::string(entry->hex);
-  }
+  // The thread is written first and the caller's own texts after it, so a name or colour given by
+  // the caller wins over the one from the thread table. With a brand code and a name but no hex,
+  // the row takes the table's number and colour and the caller's name.
+  if (thread) bind_row(*item, *thread);
   if (symbol) item->symbol = *symbol;
   if (name) item->name = *name;
   if (hex) item->color = normalized_hex(*hex);
@@ -382,9 +425,7 @@
       chosen = nearest_palette_entry(*target, *colour);
       if (!chosen) continue;
     }
-    item.number = thread_number(*target, *chosen);
-    item.name = std::string(chosen->name);
-    item.color = std::string(chosen->hex);
+    bind_row(item, RowThread{target, *chosen});
   }
   return {};
 }
